Reporting a broken link reaches the maker's remote database before it looks up the directory's address in the local catalogue. A directory with no address therefore makes the user sit through the whole connection, only to learn that there was nothing to report. If the connection fails first, the user never learns the real cause.

The address should be settled first, with the dialog already drawn, and the remote database reached only when there is something to send. When both problems exist, the missing address is the one to tell. Message texts, cancelling and the successful report stay as they are.

The report runs its steps in an order that does not serve the user. It calls `progress.connect` first, sets `ProgressBar1` to 100, and only then reads the address with `Store::objShared().GetDirURL(dirId)`. When `strDirURL` is empty it calls `progress.abandon` with "the directory has no address." So the one condition that can be settled on this machine is examined after the slowest part of the run.

The cost is easy to underestimate, because `connect` is not a single call. It probes the maker's site, fetches the connection string and then opens the remote session, and each of those can take seconds on a slow line. None of it contributes to the lookup, since `GetDirURL` needs only a directory id here and reads the local catalogue. The dependency runs the other way: the remote session is useless until there is an address to write.

There is also a wrong diagnosis hidden in this order. If the directory has no address and the site does not answer, `connect` returns null and the function returns at `if (!remote)`. The user is told about the connection, probably waits and tries again, and only then learns that this directory can never be reported. The declaration of `imgReportLink_Click` already describes the lookup as coming before the remote database is reached, so moving it brings the behaviour in line with the documented contract.

I considered doing the lookup before the dialog exists, next to the other early checks. That would avoid opening a dialog that closes again at once, but the read would then lose what `RemoteProgress` gives it: the cancel request, the early end that enables the submitter window again, and the failure text after `notReported()`. I would have to rebuild that handling with a separate catch and `Messages::showOk`, and the contract says the dialog is open from the start. Keeping the lookup inside the run, but first, is the smaller change in behaviour.

Moving the block alone would work, but the function already holds three steps written as inline lambdas with their early returns between them, and the order gets lost in that detail. That is how a local read could sit in the middle of the remote work without looking odd. I therefore give each step its own function in the unnamed namespace: `addressToReport`, `reachRemote` and `sendReport`. The click handler then reads as address, connection, sending, and the order is plain to the next person who touches it.

These have to be free functions, because member functions would need declarations in the header and nothing outside this file needs to know about them. They can still reach the bars and labels, since `ProgressBar1` and `Label3` are public members of the dialog. `addressToReport` and `sendReport` take only the `RemoteProgress` and their data, while `reachRemote` also takes the dialog because it updates the first section as it goes.

Running the lookup first raises one new question: whether the dialog has been drawn by then. `dialog->show()` only schedules the painting, and today the waits inside `connect` probably give it the chance to happen. The local file may be held by another program for a while, and an undrawn dialog during that wait would look like a hang. So `addressToReport` calls `progress.pass()` before the read, exactly as the sending step already does before its write. It also lets a click on Done that has already arrived end the run before anything is read.

The pass includes the connection check, so an offline computer can now end the run before the catalogue is read. I think that is right, because the report cannot go out offline whatever the address is. The user gets the lost-connection end, which is probably also what `connect` gives in that state today. The missing address takes precedence over a site that does not answer or a connection that cannot be opened, but not over a machine known to be offline.

Take a directory whose `strDirURL` is empty while the maker's site is up. Under the present lines the probe, the connection string and the session all happen, the first bar reaches 100, and then the message "The broken link was not reported: the directory has no address." appears. Under the new lines the same message appears after the local read, no remote session is opened, and `addressToReport` returns an empty string, at which the handler returns. With the site silent, the present lines give the connection failure instead, while the new ones still give the missing address.

Now take a directory that has an address and a working connection. `addressToReport` returns the address, `reachRemote` returns the session after setting the bar to 100 and `Label3` to "Connected", and `sendReport` writes the link. The handler then goes on to set `ProgressBar2` to 100 and `Label4` to "Sent" as before. The one visible difference is that "Connected" now follows the connection directly, where today the local lookup sits between the full bar and that word.

The return values need care, because an empty string now stands for every way the first step can end the run. If the pass or `remoteWork` returns false, the function returns an empty string explicitly instead of `link`, so an address read just before a cancel cannot leak out and start a connection. If the lookup succeeds but finds nothing, `abandon` has already shown the text and closed the dialog, and the handler only has to return. The dialog is not touched after either ending.

`sendReport` keeps the three conditions that guard the result today, in the same order: the pass, the remote write, and `dialogOpen()`. Joining them with `&&` preserves the short circuit, so the write never starts after a failed pass. The session is still owned by the handler and is passed by reference, so it lives until the handler returns, as it does now. Because `reachRemote` has `std::unique_ptr` in its signature, I include `<memory>` directly instead of relying on another header for it.

A test should pin down the order, not just the texts. The useful case is a directory without an address combined with a maker's site that does not answer: it should give the missing-address message and leave the site without any request. A second case should cancel with Done during the first pass and check that no message is shown and the submitter window is enabled. Reports that succeed, and those whose remote write is refused, should keep passing with the expectations they have, since neither their texts nor the sending step changes.

@@ -15,11 +15,57 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <memory>
+
 namespace {
 
 QString notReported()
 {
     return QStringLiteral("The broken link was not reported: ");
+}
+
+// The address the local catalogue keeps for the directory; a directory without one ends the
+// run. Empty when the run has ended.
+QString addressToReport(Dialogs::RemoteProgress& progress, Store::DirectoryId dirId)
+{
+    QString link;
+    const auto lookUp = [&link, dirId] {
+        link = Store::objShared().GetDirURL(dirId).strDirURL;
+        return true;
+    };
+    // The pass draws the dialog before the local file is read, which may be held for a while.
+    if (!progress.pass() || !progress.remoteWork(lookUp, notReported()))
+        return {};
+    if (link.isEmpty())
+        progress.abandon(notReported() + QStringLiteral("the directory has no address."));
+    return link;
+}
+
+// Reaches the maker's remote database; the dialog's first section shows each step as it
+// starts. Null when the run has ended.
+std::unique_ptr<Db::Session> reachRemote(Dialogs::RemoteProgress& progress, frmReportMessage* dialog)
+{
+    const auto connecting = [dialog](int percent, const QString& step) {
+        dialog->ProgressBar1->setValue(percent);
+        dialog->Label3->setText(step);
+    };
+    std::unique_ptr<Db::Session> remote = progress.connect(connecting, notReported());
+    if (remote) {
+        dialog->ProgressBar1->setValue(100);
+        dialog->Label3->setText(QStringLiteral("Connected"));
+    }
+    return remote;
+}
+
+// Writes the address into the remote broken-link table. False when the run has ended or the
+// dialog has closed, so that there is nothing left to show the result in.
+bool sendReport(Dialogs::RemoteProgress& progress, Db::Session& remote, const QString& link)
+{
+    const auto send = [&remote, &link] {
+        Class1().ReportLink(remote, link);
+        return true;
+    };
+    return progress.pass() && progress.remoteWork(send, notReported()) && progress.dialogOpen();
 }
 
 } // namespace
@@ -86,34 +132,15 @@
     dialog->Label3->setText(QStringLiteral("Connecting"));
     dialog->Label4->setText(QStringLiteral("Sending"));
 
-    const auto connecting = [dialog](int percent, const QString& step) {
-        dialog->ProgressBar1->setValue(percent);
-        dialog->Label3->setText(step);
-    };
-    const std::unique_ptr<Db::Session> remote = progress.connect(connecting, notReported());
+    // The local step comes first: without an address there is nothing to connect for.
+    const QString link = addressToReport(progress, dirId);
+    if (link.isEmpty())
+        return;
+    const std::unique_ptr<Db::Session> remote = reachRemote(progress, dialog);
     if (!remote)
         return;
-    dialog->ProgressBar1->setValue(100);
-    QString link;
-    const auto lookUp = [&link, dirId] {
-        link = Store::objShared().GetDirURL(dirId).strDirURL;
-        return true;
-    };
-    if (!progress.remoteWork(lookUp, notReported()))
-        return;
-    if (link.isEmpty()) {
-        progress.abandon(notReported() + QStringLiteral("the directory has no address."));
-        return;
-    }
-    dialog->Label3->setText(QStringLiteral("Connected"));
 
-    const auto send = [&remote, &link] {
-        Class1().ReportLink(*remote, link);
-        return true;
-    };
-    if (!progress.pass() || !progress.remoteWork(send, notReported()))
-        return;
-    if (!progress.dialogOpen())
+    if (!sendReport(progress, *remote, link))
         return;
     dialog->ProgressBar2->setValue(100);
     dialog->Label4->setText(QStringLiteral("Sent"));
